When a check on a captured frame fails in the zoom page's frame camera tests, the test attaches little that explains it. The two whole-frame comparisons attach no message, wrong pixels appear as bare colour numbers, and a frame file that was never written is still passed to the BMP reader as empty data. Failures should say where two frames first differ, which place of the page a wrong pixel's colour stands for, which files the camera did write, and which frame file could not be opened. Keep every existing check as strict as it is.

These tests check what the camera captures, and they do it in three ways: they compare a few pixels, compare whole frames, or look for a file. The checks themselves are sound. What is weak is the information left behind when one fails, because the reader has to rerun the test under a debugger to learn something the test already had in its hands.

The clearest case is the pair of `EXPECT_TRUE(samePixels(...))` checks, one on the render at two hundred percent and one on the clipboard copy. Neither streams a message. Whatever `samePixels` itself reports still has to be checked, but the test adds nothing of its own about a wrong size, a shift by one column or a single bad row. Those are the mistakes this code is likely to make, and each has a different cause.

The single-pixel checks have a different problem. `ASSERT_EQ` on two colours prints two integers. The fixture's `placeColour` deliberately encodes the pixel's position: the low bytes of x and y go into red and green, and four more bits of each go into blue. So the position is in the printed number, but nobody decodes that in their head. I want the message to turn the colour back into a page position.

Take frame column 1, row 0 in the one-to-one test, and suppose the one-column shift were lost. The check would receive `placeColour(1, 10)` and expect `placeColour(0, 10)`. Today that prints as 2561 against 2560, followed by "1,0". With the new message, the same failure also says that frame (1, 0) holds the colour of page (1, 10) instead of the colour of page (0, 10), which shows the missing shift at once. The high bits matter too: x = 399 is stored as 143 in red with 1 in the low half of blue, and the decoding has to give 399 again.

Two colours must not be decoded as places. `clWhite` is what the frame holds outside the picture, and taken as a place it would read as (4095, 4095). `GetPixel` returns 0xFFFFFFFF for a position outside the bitmap. `pixelText` names both cases in words. Any other colour is described as "the colour of page (x, y)" rather than as that page pixel, because a damaged colour can decode to a place it never came from. The integers that the equality checks print stay in the output, so the raw value is still there for that case.

For whole frames, `frameDifference` compares the sizes first and then scans by rows for the first pixel that differs. If the box size were ignored at two hundred percent, it would report size 176 x 144 instead of 100 x 80. If the sizes match, it gives the frame position and describes both pixels. I considered replacing `samePixels` with a comparison of my own, but that would change what decides the test. Keeping `samePixels` as the verdict and using the scan only for the message leaves the strictness alone. If the two ever disagree, the message says that no pixel differs, which is useful in itself.

The message needs the same bitmap that was compared, so both tests keep the result of `zoomboxrender()` in a local instead of passing a temporary. I do not want to render again for the message, since a second render could differ from the one that failed. The cost is small: GoogleTest evaluates the streamed part only when the check fails, so the row scan does not run in a passing test.

The camera test has a gap around files. When `shot009.bmp` is missing, the message is just that name. A wrong number of digits, a wrong prefix and no write at all then look the same. Listing what the folder does hold separates them: "shot9.bmp" points to the padding, and "nothing" points to the save. The directory order is unspecified, which does not matter for a handful of names in a message. The counter check also gains the file name, so a failure there tells which step of the loop it belongs to.

`readBmp` has a related weakness. Its own comment says that a missing file yields an empty byte vector, and that vector goes straight to `ReadBmp`. The result is probably a decoding error that hides the real cause. I prefer to record a failure with the path and return an empty bitmap. The width and height checks that follow then also fail, at 0 against 176 and 144, so the test cannot pass by this route. `ADD_FAILURE` fits because the helper returns a value, where a fatal assertion would not compile. The comment has to lose its second half, as the missing file no longer gets that far.

All of this is local to the test file and needs no new include. No further test is needed, because a passing run takes the same checks to the same verdicts. What I would verify by hand is the decoding, by temporarily changing one expected column and reading the message. The positions past column 255 or row 255 deserve that look most, since only they use the blue bits.

@@ -51,9 +51,44 @@
         tab(Pbook1->TabSheet3);
         Pbook1->BitBtn56->Click();
     }
+    // What a pixel's colour stands for, for failure messages: white, a position outside the bitmap,
+    // or the place of the page that placeColour gives this colour to.
+    static std::string pixelText(TColor c) {
+        if (c == clWhite) return "white";
+        const std::uint32_t v = static_cast<std::uint32_t>(c);
+        if (v == 0xFFFFFFFFu) return "nothing (outside the bitmap)";
+        // Red and green hold the low bytes of x and y; the halves of blue hold bits 8 to 11 of each.
+        const std::uint32_t x = (v & 0xFF) | (((v >> 16) & 0xF) << 8);
+        const std::uint32_t y = ((v >> 8) & 0xFF) | (((v >> 20) & 0xF) << 8);
+        return "the colour of page (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // How two frames differ, for failure messages: their sizes, or else the first differing pixel
+    // by rows.
+    static std::string frameDifference(const TBitmap& got, const TBitmap& want) {
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) +
+                   " instead of " + std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.GetPixel(x, y) != want.GetPixel(x, y))
+                    return "frame (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           pixelText(got.GetPixel(x, y)) + " instead of " + pixelText(want.GetPixel(x, y));
+        return "no pixel differs";
+    }
+    // The names in a folder, each after a space, for failure messages.
+    static std::string filesIn(const std::filesystem::path& dir) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
     static TBitmap readBmp(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // The whole file is read into memory; a file that is missing yields an empty byte vector.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return TBitmap();
+        }
+        // The whole file is read into memory.
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         return ReadBmp(bytes);
@@ -146,8 +181,9 @@
     for (const Case& c : cases) {
         pb.zspin1->SetValue(c.n);
         pb.zcambut1->Click();
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / c.file)) << c.file;
-        EXPECT_EQ(pb.zspin1->Value(), c.n + 1);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / c.file))
+            << c.file << " is missing; the folder holds:" << filesIn(folder.path());
+        EXPECT_EQ(pb.zspin1->Value(), c.n + 1) << "after " << c.file;
     }
     const TBitmap frame = readBmp(folder.path() / "shot100.bmp");
     EXPECT_EQ(frame.Width(), 176);
@@ -203,9 +239,12 @@
     pb.spbox2->SetValue(10);
     const TBitmap box = pb.zoomboxrender();
     for (int y : {0, 70, 143}) {
-        EXPECT_EQ(box.GetPixel(0, y), clWhite);
+        EXPECT_EQ(box.GetPixel(0, y), clWhite)
+            << "frame (0, " << y << ") holds " << pixelText(box.GetPixel(0, y));
         for (int c : {1, 2, 100, 175})
-            ASSERT_EQ(box.GetPixel(c, y), placeColour(c - 1, 10 + y)) << c << "," << y;
+            ASSERT_EQ(box.GetPixel(c, y), placeColour(c - 1, 10 + y))
+                << "frame (" << c << ", " << y << ") holds " << pixelText(box.GetPixel(c, y))
+                << " instead of " << pixelText(placeColour(c - 1, 10 + y));
     }
 }
 
@@ -226,14 +265,17 @@
                z.vistop(), z.visright() - z.visleft(), z.visbottom() - z.vistop(), SRCCOPY);
     TBitmap expect(100, 80);
     BitBlt(expect.Canvas(), 0, 0, 100, 80, &work.Canvas(), 50, 40, SRCCOPY);
-    EXPECT_TRUE(samePixels(pb.zoomboxrender(), expect));
+    const TBitmap got = pb.zoomboxrender();
+    EXPECT_TRUE(samePixels(got, expect)) << frameDifference(got, expect);
     // The box reaching past the picture keeps white there.
     pb.spbox1->SetValue(350);
     const TBitmap past = pb.zoomboxrender();
     // With the box at x = 350 and 100 wide, frame columns 0 to 49 come from page columns 350 to
     // 399. Column 50 lies past the picture's right edge and stays white.
-    EXPECT_EQ(past.GetPixel(49, 0), work.GetPixel(399, 40));
-    EXPECT_EQ(past.GetPixel(50, 0), clWhite);
+    EXPECT_EQ(past.GetPixel(49, 0), work.GetPixel(399, 40))
+        << "frame (49, 0) holds " << pixelText(past.GetPixel(49, 0)) << " instead of "
+        << pixelText(work.GetPixel(399, 40));
+    EXPECT_EQ(past.GetPixel(50, 0), clWhite) << "frame (50, 0) holds " << pixelText(past.GetPixel(50, 0));
 }
 
 TEST_F(ZoomPageTest, ClipboardCopyOrTheNoticeWhenItIsHeld) {
@@ -242,7 +284,8 @@
     pb.zclipbut1->Click();
     TBitmap copied;
     ASSERT_TRUE(board->GetBitmap(copied));
-    EXPECT_TRUE(samePixels(copied, pb.zoomboxrender()));
+    const TBitmap box = pb.zoomboxrender();
+    EXPECT_TRUE(samePixels(copied, box)) << frameDifference(copied, box);
 
     board->PutTextFromOtherProgram("text");
     board->SetHeldByOtherProgram(true);
